The named-pipe tests only cover a pipe that nobody opens for writing, and a writer that writes once and closes at once. Nothing checks a writer that keeps the pipe open and falls silent, which is how a live data source behaves. Please cover that case. A run whose data arrives in pieces should end normally and leave the same result file as a run on a plain file of those bytes. A run stopped by a break while it waits for more data should end as it does when it waits for a writer, leaving a prefix of the full result.

The pipe tests exercise two situations. In one, no writer ever appears, and SIGTERM must end the run with status 130 and the output "*Rupture*". In the other, a writer appears, writes its bytes in a single call and closes immediately, and the run must fail with 62. Both are extremes of what a named pipe can do.

What lies between them is the normal life of a pipe: the writer is connected, has sent some bytes or none, and says nothing for a while. A read on such a pipe blocks, and a read that finds a few bytes returns just those. A regular file shows neither behaviour, so the tests on plain data files cannot stand in for this one.

Two mistakes in the program could pass the present tests. It could take a short read for the end of the data: the present writer always closes right after its write, so stopping early and reading on to the real end both give 62. It could also handle a break only while it opens the pipe, and restart or mishandle an interrupted read.

Take the input "ab/cd//" as it is fed now. It is written, the pipe is closed, and the expected outcome is status 62 with the same result file as from a plain file of those seven bytes. The test never learns whether the program would have waited for an eighth byte had the pipe stayed open, because the pipe is never kept open.

I want two new tests. The first sends the whole stream "ab/cd//ab/cd//" in pieces of 14, 7, 4 and 1 bytes and compares status, output and result file with a run on a plain file. The second leaves the writer connected after feeding "", "ab/c" or "ab/cd//", sends SIGTERM, and expects the same ending as when no writer comes.

The hard part is knowing when a piece has been consumed. A fixed sleep between writes would be simple, but on a loaded machine two pieces could merge in the pipe, and the test would then quietly check less than it claims. I prefer to observe the state: the pipe holds no unread bytes, the program has the data file open, and it is asleep in a system call. This fits the style of these tests, which already poll a condition through eventually.

The number of unread bytes comes from the FIONREAD ioctl. On Linux it works on either end of a pipe, so the test can ask through its own writing descriptor. That needs sys/ioctl.h and a small function, unread_in, that returns -1 on error. Since waits_for_more compares the count with 0, an error can never be mistaken for an empty pipe.

I do not tie the wait to one particular system call. The program probably sleeps in read, but a poll before the read would be just as correct, and a test that insists on the call number would reject it. Requiring an open data file excludes the moment when the program is still blocked in its open, and requiring an empty pipe proves that the previous piece was taken on its own. If the program happens to sleep briefly elsewhere, the next write or the signal is still valid at that point.

With pieces of 4 bytes the stream arrives as "ab/c", "d//a", "b/cd" and "//", so the cuts fall inside units. The test waits three times, once before each piece after the first. With single bytes it waits thirteen times. With 14 bytes there is no wait, which checks a complete run over a pipe. In every case the last piece is followed by a close without waiting, because by then the program has all the data it needs and may already have ended.

For the break, consider "ab/cd//" with the writer still connected. Under the present lines this state never arises. In the new test the program drains the seven bytes, sleeps, receives SIGTERM, and must exit with 130 and the output "*Rupture*". The writer is closed only after the run has finished, so that an end of data cannot be what ended the wait.

How much of the result file has been written when the break arrives is less certain, since that depends on how the program flushes its records. I therefore require only that the file is a prefix of the complete result. An exact length would pin a buffering detail that this test has no reason to fix, while a prefix still catches stray or reordered bytes.

A failing program must not leave the suite hanging. If a piece cannot be delivered, the pieces test closes its writer, kills the program and reports the failure through ASSERT_TRUE(fed). The break test always sends its signal and then goes through finish_or_kill, as the no-writer test does. Both new tests remove the result file before each run, so a leftover from the previous round cannot satisfy the comparison.

Some code would otherwise be repeated. The run on a plain file that the closing-writer test makes inline is needed by all three writer tests, so it becomes run_on_plain_file, which returns both the process result and the result file. The three checks for a break become expect_break, and the write becomes feed, which reports whether every byte was taken. The existing tests keep their expectations: status 62 for both the pipe run and the plain run, equal result files, and signal 0, status 130 and "*Rupture*" after a break.

The new tests do assume that the program keeps reading after a short read and that a break interrupts a blocked read as it does a blocked open. The existing statement that a writer that closes ends the stream points the same way, so I expect both to hold for the program as it is. Nothing outside these tests has to change, because the additional helpers belong to the pipe fixture or to the local namespace.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -74,6 +75,12 @@
   std::string key;
   long offset = -1;
   return info >> key >> offset && key == "pos:" ? offset : -1;
+}
+
+// How many bytes written to the pipe `fd` nobody has read yet, or -1.
+int unread_in(int fd) {
+  int bytes = -1;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 ProcessSetup limited(int resource, unsigned long value) {
@@ -289,6 +296,41 @@
     }));
     return fd;
   }
+
+  // Writes `bytes` in one piece; false when the pipe did not take them all.
+  static bool feed(int writer, const std::string& bytes) {
+    return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits until the program has read all that was fed and sleeps.
+  bool waits_for_more(int pid, int writer) {
+    return eventually([&] {
+      return descriptor_of(pid, dir_.file("data.txt")) >= 0 && unread_in(writer) == 0 &&
+             sleeping_call(pid) >= 0;
+    });
+  }
+
+  // The same run over a plain file that holds `data`.
+  struct PlainRun {
+    ProgramResult end;
+    std::string result;
+  };
+  static PlainRun run_on_plain_file(const std::string& data) {
+    ScratchDir plain;
+    plain.write("prm98.tmp", Settings{}.file());
+    plain.write("data.txt", data);
+    PlainRun run;
+    run.end = run_program(plain);
+    run.result = plain.read(kResultFile);
+    return run;
+  }
+
+  // A run that a break ended, not the signal itself.
+  void expect_break(const ProgramResult& r) {
+    EXPECT_EQ(r.end_signal, 0);
+    EXPECT_EQ(r.exit_status, 130);
+    EXPECT_EQ(r.output, "*Rupture*");
+  }
 };
 
 // Opening a named pipe waits for a writer, as a read waits for data; a
@@ -303,10 +345,30 @@
   ::kill(started.pid, SIGTERM);
   ProgramResult r = finish_or_kill(started);
   ASSERT_TRUE(waits) << r.output;
-  EXPECT_EQ(r.end_signal, 0);
-  EXPECT_EQ(r.exit_status, 130);
-  EXPECT_EQ(r.output, "*Rupture*");
+  expect_break(r);
   EXPECT_EQ(result(), "");
+}
+
+// A writer that stays but falls silent keeps the run waiting in its read;
+// a break ends that wait too.
+TEST_F(FifoDataTest, SilentWriterWaitsUntilABreak) {
+  const PlainRun plain = run_on_plain_file("ab/cd//ab/cd//");
+  ASSERT_EQ(plain.end.exit_status, 0) << plain.end.output;
+  for (std::string fed : {"", "ab/c", "ab/cd//"}) {
+    SCOPED_TRACE(fed);
+    std::filesystem::remove(dir_.file(kResultFile));
+    StartedProgram started = start_program(dir_);
+    const int writer = open_writer();
+    const bool waits = writer >= 0 && feed(writer, fed) && waits_for_more(started.pid, writer);
+    ::kill(started.pid, SIGTERM);
+    ProgramResult r = finish_or_kill(started);
+    // Only now: an earlier close would end the wait by itself.
+    if (writer >= 0) ::close(writer);
+    ASSERT_TRUE(waits) << r.output;
+    expect_break(r);
+    const std::string file = result();
+    EXPECT_TRUE(plain.result.starts_with(file)) << file;
+  }
 }
 
 // A writer that closes ends the stream: the run meets the end of its data.
@@ -316,7 +378,7 @@
     StartedProgram started = start_program(dir_);
     const int writer = open_writer();
     if (writer >= 0) {
-      EXPECT_EQ(::write(writer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+      EXPECT_TRUE(feed(writer, fed));
       ::close(writer);
     } else {
       ::kill(started.pid, SIGKILL);
@@ -325,11 +387,38 @@
     ASSERT_GE(writer, 0) << "the program never opened its data file";
     expect_failure(r, 62, "Entrée hors des limites du fichier");
     // The steps made on what was fed (as from a file of those bytes).
-    ScratchDir reference;
-    reference.write("prm98.tmp", Settings{}.file());
-    reference.write("data.txt", fed);
-    ASSERT_EQ(run_program(reference).exit_status, 62);
-    EXPECT_EQ(result(), reference.read(kResultFile));
+    const PlainRun plain = run_on_plain_file(fed);
+    ASSERT_EQ(plain.end.exit_status, 62);
+    EXPECT_EQ(result(), plain.result);
+  }
+}
+
+// A pause between two writes is not the end of the data: however the stream
+// is cut, the run is that over a plain file.
+TEST_F(FifoDataTest, WriterThatFeedsInPieces) {
+  const std::string data = "ab/cd//ab/cd//";
+  const PlainRun plain = run_on_plain_file(data);
+  ASSERT_EQ(plain.end.exit_status, 0) << plain.end.output;
+  // All at once, in halves, cut inside the units, byte by byte.
+  for (std::size_t piece : {14u, 7u, 4u, 1u}) {
+    SCOPED_TRACE(piece);
+    std::filesystem::remove(dir_.file(kResultFile));
+    StartedProgram started = start_program(dir_);
+    const int writer = open_writer();
+    bool fed = writer >= 0;
+    for (std::size_t at = 0; fed && at < data.size(); at += piece) {
+      // Each piece is read alone: the next waits until it is used up.
+      fed = (at == 0 || waits_for_more(started.pid, writer)) &&
+            feed(writer, data.substr(at, piece));
+    }
+    if (writer >= 0) ::close(writer);
+    if (!fed) ::kill(started.pid, SIGKILL);
+    ProgramResult r = finish_or_kill(started);
+    ASSERT_TRUE(fed) << "the program did not take all its data: " << r.output;
+    EXPECT_EQ(r.end_signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, plain.end.output);
+    EXPECT_EQ(result(), plain.result);
   }
 }
 
